autoRemove does not always undo autoInstall. When a constraint is installed and then removed inside a creation-only block, it stays in the open collection, so the block still returns it and autoCreateAndInstallConstraints activates it afterwards. A constraint that does not respond to setActive: can also stay on its view. This happens when one of its items is gone, or when the items have moved so that their common superview lies above the holder. A removed constraint should leave every open collection, and it should come off the view that holds it whenever that view is an item that still exists or an ancestor of one. Otherwise the layout keeps obeying constraints the caller has dropped.

autoInstall has two possible outcomes for a constraint that responds to setActive:. With no collection open it activates the constraint, and with one open it appends the constraint to the innermost collection. autoRemove only knows the first outcome: it calls setActive(false) and returns. For a constraint that is merely collected, that call has nothing to deactivate, and the collection still lists it.

Take a block that installs constraints a and b and then calls autoRemove(a), all inside autoCreateAndInstallConstraints. Under the present lines the collection is {a, b} when the block ends, so both are returned and both go into the batch that is installed, which leaves a active although the caller removed it. Under the new lines the collection is {b} by then, so b alone is returned and installed. autoCreateConstraintsWithoutInstalling has the same fault in a milder form, because it hands back an array with a constraint the block has already given up.

The second weakness is in the branch for constraints without setActive:. When secondItem() is null, the code assumes the constraint lives on the first item and calls removeConstraint there. Items are held weakly, though, so a null second item can also mean a view that has since been destroyed, and the constraint then sits on what was the common superview. When firstItem() is null and the second is present, the loop starts at null and removes nothing at all.

Suppose such a constraint is held by a view root, its first item is a label directly inside root, and its second item has been destroyed. Today the label is asked to remove a constraint it does not hold, and root keeps it. With the new lines the search looks at the label's constraints(), does not find it, moves up to root, finds it there and removes it. If the label is the destroyed item instead, the search from the first item ends at once and the one from the second item reaches root.

Moved views break the present loop too. It begins at the items' current common superview and only climbs from there. If one item has moved to another branch, the common superview may now lie above the view that holds the constraint, and climbing never comes back down to it. Searching upward from the first item and then from the second covers this, since the holder only has to be an ancestor of one of them. It also covers the ordinary case, because a common superview is by definition on the way up from the first item, and a constraint with a single item is found on that item straight away.

For this reason I replace the special cases with one small search helper and do not add another branch for each missing item. NSLayoutConstraint also declares installedView(), which looks like a shortcut, but whether it is set for a constraint added through the older path would have to be checked. Looking in constraints() is the test the loop already relies on, so I stay with it. If neither item's chain holds the constraint, nothing happens, which matches what the header promises when no view holds it.

For the collections I withdraw the constraint from every open one, not just the innermost. A constraint can be collected by an outer block and removed while a nested creation-only block is running, and looking only at the top of the stack would miss it. The withdrawal comes before the setActive: check, so it applies to both kinds of constraint. Installing the constraint again later in the same block simply appends it again.

There is one trap in erasing. autoRemove takes its argument by reference, and that reference may name an element of an open collection, for example one reached through layout_currentArrayOfCreatedConstraints(). Erasing would then shift or destroy the very pointer being compared, and the collection might be the constraint's last owner. Taking a local shared pointer first keeps the value stable during the erase and the object alive for the calls after it.

The cost is small. Outside any block the stack is empty, so the withdrawal loop does no work. std::find is already used without its own header, so I include <algorithm> now that a helper depends on it. The comment in autoCreateConstraintsWithoutInstalling says where installed constraints go, and it should also say that a removed one leaves again; the summary at the top needs the same addition.

A test should pin down that a constraint installed and removed inside autoCreateAndInstallConstraints is neither returned nor active, and that its neighbours keep their order. It should also remove an outer block's constraint from within a nested block, and pass an element of the collection itself. For constraints that do not respond to setActive:, it should destroy each item in turn, and separately move one item to another branch, and check that the holder's constraints() no longer contains the constraint. Whether the array form of removal goes through autoRemove still has to be checked.

@@ -3,7 +3,9 @@
  * created constraints, priorities and identifiers. It also installs or removes single constraints
  * against that state. Block operations push with ScopedPush, run the block and pop when the scope
  * ends. autoInstall then reads the innermost entries, stamps the priority and identifier, and
- * either collects the constraint or activates it. A file-level flag is raised only while
+ * either collects the constraint or activates it. autoRemove undoes either: it withdraws the
+ * constraint from the open collections and takes it off the view that holds it. A file-level flag
+ * is raised only while
  * autoCreateAndInstallConstraints installs its batch; it turns collection off, so that batch is
  * activated even inside an outer creation-only block.
  */
@@ -11,6 +13,8 @@
 #include "app/ui/NSLayoutConstraint+AutoLayout.h"
 #include "app/ui/UIView+AutoLayout.h"
 #include "platform/ui/UIView.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -44,6 +48,24 @@
     return value >= EdgeLeft && value <= EdgeTrailing;
 }
 
+// Takes the constraint out of every open collection, since an outer block may have collected what a
+// nested one removes. The argument must not refer to an element of a collection: erasing moves those.
+void withdrawFromOpenCollections(const NSLayoutConstraintPtr& constraint) {
+    for (auto& collection : layout_arraysOfCreatedConstraints())
+        std::erase(collection, constraint);
+}
+
+// The nearest of the view and its superviews that holds the constraint. Null when none does, or for
+// a null view.
+UIViewPtr viewHoldingConstraint(UIViewPtr view, const NSLayoutConstraintPtr& constraint) {
+    for (; view; view = view->superview()) {
+        auto& held = view->constraints();
+        if (std::find(held.begin(), held.end(), constraint) != held.end())
+            return view;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The helper attributes share their numbers with the platform's, so 1 to 20 cast straight across.
@@ -73,7 +95,8 @@
     if (!block)
         return std::nullopt;
     // The empty collection pushed here is where autoInstall appends every constraint the block
-    // installs, since an open collection makes installation collect instead.
+    // installs, since an open collection makes installation collect instead. A constraint the block
+    // removes again with autoRemove leaves the collection, so it is not returned.
     auto& stack = layout_arraysOfCreatedConstraints();
     ScopedPush push(stack, {});
     block();
@@ -214,26 +237,19 @@
 void autoRemove(const NSLayoutConstraintPtr& constraint) {
     if (!constraint)
         return;
-    if (constraint->respondsTo("setActive:")) {
-        constraint->setActive(false);
-        return;
-    }
-    auto first = constraint->firstItem();
-    auto second = constraint->secondItem();
-    // A constraint with one item lives on that item.
-    if (!second) {
-        if (first)
-            first->removeConstraint(constraint);
-        return;
-    }
-    // Starting at the items' common superview, each ancestor is searched until one holds the
-    // constraint. A null first item with a non-null second one starts at null and removes nothing.
-    for (auto view = first ? layout_commonSuperviewWithView(first, second) : nullptr; view;
-         view = view->superview()) {
-        auto& held = view->constraints();
-        if (std::find(held.begin(), held.end(), constraint) != held.end()) {
-            view->removeConstraint(constraint);
-            return;
-        }
-    }
-}
+    // The argument may be an element of an open collection, which may also be the last owner, so a
+    // copy keeps the constraint through the withdrawal.
+    const NSLayoutConstraintPtr removed = constraint;
+    withdrawFromOpenCollections(removed);
+    if (removed->respondsTo("setActive:")) {
+        removed->setActive(false);
+        return;
+    }
+    // The holder is searched upwards from each item in turn, not from their common superview: an
+    // item may be gone, or may have moved since the constraint was added.
+    auto holder = viewHoldingConstraint(removed->firstItem(), removed);
+    if (!holder)
+        holder = viewHoldingConstraint(removed->secondItem(), removed);
+    if (holder)
+        holder->removeConstraint(removed);
+}
